When reading a whole-file record or opening a file of records fails, the handle is closed before the run-time error is reported. If that close fails too, its failure replaces the one the file services had noted, so the line naming the file and the reason is lost or describes the close. A sysop then gets a bare error number. A failed or short read in ReadRecord, and a failed seek in OpenRecords, should be reported with their own explanation whatever the close does. Error codes stay as they are; the file may remain open until the program ends.

ReadRecord and OpenRecords share a pattern for errors that come after a successful open: close the handle, discard the close result, then call halt_.RunErrorAt with the earlier error. The comments justify this by saying that a failing close would add nothing to the reported error. That holds for the error code, which is already saved in got.error, end.error or start.error, or is the constant dos::kReadPastEnd. It does not hold for the explanation that goes with the code.

A run-time error may add one line naming the DOS file, its host path and the host's reason. DosFiles supplies that line through FailureNote, which remembers only the last failure and returns an empty string when the last failure noted has a different code. DosFiles::Close probably notes its own failures like the other operations do; that still has to be checked in its implementation. If so, a close that fails between the read and the report overwrites the note that the report is about to ask for.

Take a ReadRecord call whose read fails with dos::kReadFault, 30, and whose close then fails with dos::kWriteFault, 29. Under the present lines the noted failure is 29 when RunErrorAt is called with 30, so the lookup for 30 finds nothing and the user sees only the error number. If the close also fails with 30, a line does appear, but it gives the reason for the close and not for the read. With the report made first, the last noted failure is still the read's 30, and the line describes the read.

The short record has the same problem. With a size of 1453 and a file of 1000 bytes, got.value is 1000 and the code passed to RunErrorAt is 100. DosFiles notes a short read under code 100, so a failing close in between loses that note as well. When the close succeeds, I expect no difference between the present and the new behaviour in either example, because a successful close should note nothing.

I can't simply swap the two calls, because RunErrorAt is noreturn and a close written after it would never run. Dropping the close altogether would be enough in the real program, where the process exits and the host closes the handle. In tests, however, the terminator throws HaltUnwind, and the handle would stay open for the rest of the test process. A small local owner whose destructor closes the handle covers both situations: the report comes first, and the close happens during unwinding if there is any. Saving and restoring the note around the close would need something new in DosFiles, which is too much for a problem of ordering.

The success paths need care, since the handle must be closed exactly once. In ReadRecord the final close still has its result checked and reported, so the owner gives the handle up first and its destructor then does nothing. In OpenRecords the RecordFile takes the handle over, so I release it only after the RecordFile has been constructed. If that constructor throws, the owner still closes the handle, and the same goes for the allocation of data in ReadRecord. Release uses std::exchange, so I include <utility> for it.

One consequence is that the exit procedures now run while the failed file is still open. The callers use ReadRecord for the configuration and drop files, and OpenRecords for the message header file. One open handle more during exit should not hinder an exit procedure that rewrites the drop file, because ReplaceFile normally renames a new file over the old one. An open that fails has no handle to close, so that path keeps its direct report.

A test should pin down that the codes are unchanged: 100 for a record file that is too short, with the caller's buffer untouched. It should also check that the note for that error names the short file, and that the handle is closed once HaltUnwind has been caught. The failing close itself is harder to arrange, because DosFiles works on real host files and has no virtual functions to override. A test for it would probably have to close the descriptor behind the back of DosFiles, from the report sink or a similar hook.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/dos/halt.h"
@@ -12,6 +13,27 @@
 constexpr int kFileNotOpen = 103;
 // The furthest offset a DOS seek reaches.
 constexpr std::uint64_t kMaxOffset = 0x7FFFFFFF;
+
+// Owns an open handle until it is released. A run-time error is reported while the handle is
+// still open: the line it adds tells of the last failure the file services noted, and a failing
+// close before the report would put its own failure there.
+class OpenHandle {
+ public:
+  OpenHandle(DosFiles& dos, int handle) : dos_(dos), handle_(handle) {}
+  // Quietly: whatever ended the work on the file early is what is reported.
+  ~OpenHandle() {
+    if (handle_ != kNoHandle) (void)dos_.Close(handle_);
+  }
+  OpenHandle(const OpenHandle&) = delete;
+  OpenHandle& operator=(const OpenHandle&) = delete;
+
+  // Gives the handle up; closing it is then the caller's to do.
+  int Release() { return std::exchange(handle_, kNoHandle); }
+
+ private:
+  DosFiles& dos_;
+  int handle_;
+};
 }  // namespace
 
 RecordFiles::RecordFiles(DosFiles& dos, Halt& halt) : dos_(dos), halt_(halt) {}
@@ -20,21 +42,14 @@
   const void* where = __builtin_return_address(0);
   auto opened = dos_.Open(path, dos_.FileMode);
   if (!opened.ok()) halt_.RunErrorAt(opened.error, where);
+  OpenHandle handle(dos_, opened.value);
   // The record is read aside and copied only when whole, so a short file leaves the caller's
   // image as it was.
   std::vector<std::uint8_t> data(size);
   auto got = dos_.Read(opened.value, data.data(), size);
-  if (!got.ok()) {
-    // The read's error is the one reported; a failing close would add nothing to it.
-    (void)dos_.Close(opened.value);
-    halt_.RunErrorAt(got.error, where);
-  }
-  if (got.value < size) {
-    // As above: the short record is what is reported.
-    (void)dos_.Close(opened.value);
-    halt_.RunErrorAt(dos::kReadPastEnd, where);
-  }
-  const std::uint16_t closed = dos_.Close(opened.value);
+  if (!got.ok()) halt_.RunErrorAt(got.error, where);
+  if (got.value < size) halt_.RunErrorAt(dos::kReadPastEnd, where);
+  const std::uint16_t closed = dos_.Close(handle.Release());
   if (closed != dos::kOk) halt_.RunErrorAt(closed, where);
   if (size) std::memcpy(record, data.data(), size);
 }
@@ -77,19 +92,14 @@
   const void* where = __builtin_return_address(0);
   auto opened = dos_.Open(path, dos_.FileMode);
   if (!opened.ok()) halt_.RunErrorAt(opened.error, where);
+  OpenHandle handle(dos_, opened.value);
   auto end = dos_.Seek(opened.value, 0, SeekFrom::End);
-  if (!end.ok()) {
-    // The seek's error is the one reported; a failing close would add nothing to it.
-    (void)dos_.Close(opened.value);
-    halt_.RunErrorAt(end.error, where);
-  }
+  if (!end.ok()) halt_.RunErrorAt(end.error, where);
   auto start = dos_.Seek(opened.value, 0, SeekFrom::Start);
-  if (!start.ok()) {
-    // As above: the seek's error is the one reported.
-    (void)dos_.Close(opened.value);
-    halt_.RunErrorAt(start.error, where);
-  }
+  if (!start.ok()) halt_.RunErrorAt(start.error, where);
   RecordFile file(*this, opened.value, size, size ? end.value / size : 0);
+  // From here on the record file closes the handle.
+  (void)handle.Release();
   file.position_ = start.value;
   file.positionKnown_ = true;
   return file;
